The helpers and single-note cases in this block size test repeat themselves. The same note-on is spelled out in three tests, its pitch is passed separately as 440.0, and the seeded piece builds its events in five nearly equal branches. Two of those branches also draw both data bytes inside one call's arguments, so the piece that a seed gives can differ between compilers. Please state the note in one place, simplify the helpers, and make the draw order fixed. Every check must keep its limits, so that a failure still means the same.

The three single-note tests all play the same thing. Each writes `midi(..., 0x90, 69, 100)` for itself, two of them at `kNoteOn` and the third inside a local lambda `at` that takes the time. The frequency that belongs to note 69 then appears separately as 440.0, passed to `centsFrom` three times. Nothing ties the 69 to the 440.0, so someone who changes one has to remember the other.

I want the note to be one fact of the file. The number, its frequency and its velocity become constants next to `kNoteOn` and `kFrames`, and one helper, `renderedNote`, takes the time of the note-on and the block length. It replaces `renderedInBlocks`, whose remaining purpose would be to be called with that one event, and it makes the lambda `at` unnecessary, because the lambda has the same two parameters.

I considered keeping `renderedInBlocks` and only adding a function that returns the event list. That would still leave each test to build a list and hand it on, which is the step that repeats. A default value for the note-on time is also possible, but I prefer both arguments to be written out, since one test is entirely about the difference between `kNoteOn`, `kNoteOn + 255` and `kNoteOn + 1023`.

The pitch measurement gets simpler as a result. `fundamental` and `centsFrom` carry a `frequencyHz` parameter that has only one value, 440.0, and the comment in `centsFrom` already speaks of a tone at 440 + d Hz. With `kNoteHz` as a constant the parameter goes away, and `centsFromNote` needs only the sound. The expression `2 * std::numbers::pi` stands in these two functions three times, so I name it `kTurn`.

The arithmetic must not shift while I do this, because the pitch tolerance between block sizes is 0.01 cents. In each of the three expressions the product of 2 and pi is already the first operation or stands in parentheses. Using a constant with that value therefore keeps the order of operations, and `kTurn * kNoteHz * ... / kRateHz` evaluates in the same sequence as before. I expect the same doubles from it.

The steady-note test measures the pitch and the level of `large` twice each, once for the absolute check and once as the reference for `small`. I measure each once and keep the value under a name. The limits stay at 0.1 cents against the nominal pitch, 0.01 cents between block sizes, -40 dB as the least level and 0.05 dB between levels.

The test for events within a block renders the note at `kNoteOn` with blocks of 256 twice, once for the equality check and once for the onset check. One stored result serves both. This relies on a render being repeatable, but the equality checks in the same test already demand that of two separate renders, and `rendered` sets the random seed to 5 for every unit, so no check loses strength.

The more interesting part is `busyPiece`. All five branches of its switch end in `events.push_back(midi(time, status + channel, ...))`, and they differ only in a status and two data bytes. The bend branch writes `below(128), below(128)` and the note-on branch writes `36 + below(48), 1 + below(127)` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so which draw becomes which byte is up to the compiler.

Take the note-on branch with the next two draws of `unit31` being 0.5 and 0.25. Evaluated from left to right, the note is 36 + 24 = 60 and the velocity is 1 + 31 = 32. Evaluated from right to left, the velocity takes the 0.5 and becomes 1 + 63 = 64, while the note takes the 0.25 and becomes 36 + 12 = 48. That is a different piece from the same seed, and a failure that names a seed would be hard to reproduce with another compiler.

A braced initializer list does have a fixed order, from left to right. I therefore let a small lambda return a `Message` of status and two bytes with a braced return in each case, and the loop does the one `push_back`. In the example this always gives note 60 and velocity 32. Pulling the draws into named locals in each branch would fix the order too, but it would lengthen exactly the branches that I want to shorten.

The number of draws per event has to stay as it is, or every later event would change. The controller, pressure and note-off branches draw only one byte, so I do not draw both bytes ahead of the switch. Time, channel and kind are still drawn in that sequence, followed by the bytes. With a compiler that evaluates arguments from left to right the pieces are unchanged; with one that goes the other way they change once and are then the same everywhere. The busy-piece comparison should hold for any piece, so I expect it to pass there too, though it is worth running with both kinds of compiler.

The loop in `rendered` can also be read more easily. It keeps a `cycle` index that stops by a condition at the last length, and it counts due events by hand. I let the index simply run on and clamp it where the length is looked up, and I work with the end of the cycle instead of with `done + frames` in several places. `std::find_if` then finds the first event that is not due, which is equivalent to the count because the events are in time order.

With the lengths 64, 960, 192 and 2048, the present loop ends its cycles at 64, 1024, 1216 and 3264 and then continues in steps of 2048. The clamped index gives the same ends, since from the fourth cycle on it always selects 2048. The last full cycle ends at 64704, and the final one is cut to the 832 frames that remain of 65536, in both forms. An event exactly at a cycle's end is held back by `>= end`, just as `< done + frames` leaves it out today.

No new test is needed, because the existing ones exercise each of these helpers. What they must continue to pin down is the onset shift: a note-on at 4096 + 1023 = 5119 lies in the 256-frame block that begins at 4864, so its sound must start 768 frames later than that of a note at 4096. That expectation, like the equality within a block, stays word for word in meaning and only reads from the shared helper.

@@ -29,6 +29,12 @@
 // 4096 is 4 blocks of 1024 and 16 of 256.
 constexpr AUEventSampleTime kNoteOn = 4096;  // a block's start for blocks of 256 and of 1024
 constexpr std::uint32_t kFrames = 64 * 1024;
+// The note of all tests that play a single one, and the pitch that it is to have.
+constexpr int kNoteNumber = 69;
+constexpr double kNoteHz = 440.0;
+constexpr int kVelocity = 100;
+
+constexpr double kTurn = 2 * std::numbers::pi;  // in radians
 
 AURenderEvent midi(AUEventSampleTime time, int status, int first, int second) {
   AURenderEvent event{};
@@ -55,24 +61,26 @@
   HostBlockCutter cutter(unit, blockFrames);
   std::vector<float> sound(std::size_t{2} * kFrames);
   std::span<AURenderEvent> waiting = events;
-  std::size_t cycle = 0;
-  // The cycle index stops at the last length, which then repeats; the final cycle is cut to the
-  // frames left.
-  for (std::uint32_t done = 0; done < kFrames;) {
-    const std::uint32_t frames = std::min(cycles[cycle], kFrames - done);
-    if (cycle + 1 < cycles.size()) ++cycle;
-    std::size_t count = 0;
-    while (count < waiting.size() && waiting[count].head.eventSampleTime < done + frames) ++count;
+  std::uint32_t done = 0;
+  for (std::size_t cycle = 0; done < kFrames; ++cycle) {
+    // Behind the end of the list its last length repeats; the final cycle is cut to the frames left.
+    const std::uint32_t length = cycles[std::min(cycle, cycles.size() - 1)];
+    const std::uint32_t end = std::min(done + length, kFrames);
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [end](const AURenderEvent& event) {
+      return event.head.eventSampleTime >= end;
+    });
+    const auto due = waiting.first(static_cast<std::size_t>(later - waiting.begin()));
     // Left goes at offset done, right at kFrames + done.
-    cutter.render(done, frames, sound.data() + done, sound.data() + kFrames + done, waiting.first(count));
-    waiting = waiting.subspan(count);
-    done += frames;
+    cutter.render(done, end - done, sound.data() + done, sound.data() + kFrames + done, due);
+    waiting = waiting.subspan(due.size());
+    done = end;
   }
   return sound;
 }
 
-std::vector<float> renderedInBlocks(const std::vector<AURenderEvent>& events, std::uint32_t blockFrames) {
-  return rendered(events, blockFrames, {blockFrames});
+// The single note, begun at `noteOn`, in host cycles of one block each.
+std::vector<float> renderedNote(AUEventSampleTime noteOn, std::uint32_t blockFrames) {
+  return rendered({midi(noteOn, 0x90, kNoteNumber, kVelocity)}, blockFrames, {blockFrames});
 }
 
 // The steady part of the note: its level, and its pitch by the advance of its fundamental's phase.
@@ -80,29 +88,30 @@
 constexpr std::size_t kWindow = 16384;
 constexpr std::size_t kAdvance = 16384;
 
-std::complex<double> fundamental(const std::vector<float>& sound, std::size_t begin, double frequencyHz) {
+std::complex<double> fundamental(const std::vector<float>& sound, std::size_t begin) {
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < kWindow; ++i) {
     const double place = static_cast<double>(i) / kWindow;
     // Hann weight, 0 at both ends of the window and 1 in its middle.
-    const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * place);
+    const double weight = 0.5 - 0.5 * std::cos(kTurn * place);
     // Uses the absolute frame begin + i, so both windows share one phase reference and their ratio
     // shows only the drift.
-    const double angle = 2 * std::numbers::pi * frequencyHz * static_cast<double>(begin + i) / kRateHz;
+    const double angle = kTurn * kNoteHz * static_cast<double>(begin + i) / kRateHz;
     sum += static_cast<double>(sound[begin + i]) * weight * std::polar(1.0, -angle);
   }
   return sum;
 }
 
-double centsFrom(double frequencyHz, const std::vector<float>& sound) {
-  const auto first = fundamental(sound, kSteady, frequencyHz);
-  const auto second = fundamental(sound, kSteady + kAdvance, frequencyHz);
-  const double turns = std::arg(second / first) / (2 * std::numbers::pi);
+// How far the sound lies above kNoteHz.
+double centsFromNote(const std::vector<float>& sound) {
+  const auto first = fundamental(sound, kSteady);
+  const auto second = fundamental(sound, kSteady + kAdvance);
+  const double turns = std::arg(second / first) / kTurn;
   // Between the windows a tone at 440 + d Hz gains d * 16384 / 44100 extra turns, so turns * 44100
   // / 16384 recovers d. arg stays within half a turn, so only drifts within about ±1.35 Hz are
   // read correctly.
-  const double found = frequencyHz + turns * kRateHz / kAdvance;
-  return 1200 * std::log2(found / frequencyHz);
+  const double found = kNoteHz + turns * kRateHz / kAdvance;
+  return 1200 * std::log2(found / kNoteHz);
 }
 
 double levelDb(const std::vector<float>& sound) {
@@ -122,21 +131,21 @@
   // hundredths of a decibel. The pitch has no such excuse.
   constexpr double kLevelToleranceDb = 0.05;
   constexpr double kPitchToleranceCents = 0.01;
-  const std::vector<AURenderEvent> events = {midi(kNoteOn, 0x90, 69, 100)};
-
-  const auto large = renderedInBlocks(events, 1024);
-  const auto small = renderedInBlocks(events, 256);
-
-  EXPECT_NEAR(centsFrom(440.0, large), 0.0, 0.1);
-  EXPECT_NEAR(centsFrom(440.0, small), centsFrom(440.0, large), kPitchToleranceCents);
-  EXPECT_GT(levelDb(large), -40.0);
-  EXPECT_NEAR(levelDb(small), levelDb(large), kLevelToleranceDb);
+
+  const auto large = renderedNote(kNoteOn, 1024);
+  const auto small = renderedNote(kNoteOn, 256);
+  const double largeCents = centsFromNote(large);
+  const double largeDb = levelDb(large);
+
+  EXPECT_NEAR(largeCents, 0.0, 0.1);
+  EXPECT_NEAR(centsFromNote(small), largeCents, kPitchToleranceCents);
+  EXPECT_GT(largeDb, -40.0);
+  EXPECT_NEAR(levelDb(small), largeDb, kLevelToleranceDb);
 }
 
 TEST(BlockSize, DelaysTheOnsetByTheOneBlockThatTheEnvelopeTakesToTheAmplifier) {
-  const std::vector<AURenderEvent> events = {midi(kNoteOn, 0x90, 69, 100)};
   for (const std::uint32_t block : {64U, 256U, 1024U}) {
-    const std::size_t onset = firstSound(renderedInBlocks(events, block));
+    const std::size_t onset = firstSound(renderedNote(kNoteOn, block));
 
     // The onset comes at least one block after the note-on, but less than 64 frames after that.
     EXPECT_GE(onset, kNoteOn + block);
@@ -145,17 +154,16 @@
 }
 
 TEST(BlockSize, LetsEventsActAtTheStartOfTheirBlock) {
-  const auto at = [](AUEventSampleTime time, std::uint32_t block) {
-    return renderedInBlocks({midi(time, 0x90, 69, 100)}, block);
-  };
+  const auto large = renderedNote(kNoteOn, 1024);
+  const auto small = renderedNote(kNoteOn, 256);
 
   // An event anywhere in a block acts at its start, so 1023 frames later within a 1024 block
   // changes nothing.
-  EXPECT_EQ(at(kNoteOn + 1023, 1024), at(kNoteOn, 1024));
-  EXPECT_EQ(at(kNoteOn + 255, 256), at(kNoteOn, 256));
+  EXPECT_EQ(renderedNote(kNoteOn + 1023, 1024), large);
+  EXPECT_EQ(renderedNote(kNoteOn + 255, 256), small);
   // With 256 blocks, 4096 + 1023 falls in the block starting at 4864, so the sound starts 768
   // frames later.
-  EXPECT_EQ(firstSound(at(kNoteOn + 1023, 256)), firstSound(at(kNoteOn, 256)) + 768);
+  EXPECT_EQ(firstSound(renderedNote(kNoteOn + 1023, 256)), firstSound(small) + 768);
 }
 
 // Notes, bends, wheels and pressure at any sample, drawn from a seed, in time order.
@@ -163,29 +171,35 @@
   Random random(seed);
   // % limit keeps the result below limit even where the product reaches limit.
   const auto below = [&random](int limit) { return static_cast<int>(random.unit31() * limit) % limit; };
+  struct Message {
+    int status;  // without the channel
+    int first;
+    int second;
+  };
+  // Braces have their draws made from left to right. The arguments of a call may be drawn in any order, and
+  // the piece would then hang on the compiler.
+  const auto message = [&below]() -> Message {
+    // Cases 4 and 5 both give note-ons, so these are drawn twice as often as bends (0), mod wheel
+    // controller 1 (1), channel pressure (2) and note-offs (3).
+    switch (below(6)) {
+      case 0:
+        return {0xE0, below(128), below(128)};
+      case 1:
+        return {0xB0, 1, below(128)};
+      case 2:
+        return {0xD0, below(128), 0};
+      case 3:
+        return {0x80, 36 + below(48), 64};
+      default:
+        return {0x90, 36 + below(48), 1 + below(127)};
+    }
+  };
   std::vector<AURenderEvent> events;
   for (int i = 0; i < 400; ++i) {
     const AUEventSampleTime time = below(static_cast<int>(kFrames));
     const int channel = below(4);
-    // Cases 4 and 5 both give note-ons, so these are drawn twice as often as bends (0), mod wheel
-    // controller 1 (1), channel pressure (2) and note-offs (3).
-    switch (below(6)) {
-      case 0:
-        events.push_back(midi(time, 0xE0 + channel, below(128), below(128)));
-        break;
-      case 1:
-        events.push_back(midi(time, 0xB0 + channel, 1, below(128)));
-        break;
-      case 2:
-        events.push_back(midi(time, 0xD0 + channel, below(128), 0));
-        break;
-      case 3:
-        events.push_back(midi(time, 0x80 + channel, 36 + below(48), 64));
-        break;
-      default:
-        events.push_back(midi(time, 0x90 + channel, 36 + below(48), 1 + below(127)));
-        break;
-    }
+    const auto [status, first, second] = message();
+    events.push_back(midi(time, status + channel, first, second));
   }
   // The stable sort keeps the draw order of events at one sample, and rendered needs time order.
   std::stable_sort(events.begin(), events.end(), [](const AURenderEvent& a, const AURenderEvent& b) {
